The upgrade shop's strip only works when the layout's "tale" background is exactly 1024 wide. For any other width the icons are spaced by a quarter of the actual width, but the fading, the growth around the middle, the selected range and the stops keep their 1024-wide pixels. The wrong upgrade can light up and go on sale, and the log only says that the strip will not line up. Please make the strip follow the background's width, so a differently sized layout works without that error. Behaviour at 1024 must stay exactly as it is.

The strip uses two kinds of measurement that agree for only one background width. The distance between icons comes from the layout, because the constructor sets mStep to a quarter of the width of "tale". Everything that interprets an icon's position is a literal: the fades in SetX between 90 and 255 and between 769 and 934, the growth between 256 and 768, the lit range from 413 to 611, and the middle at 512 in the click handling. With "tale" 1024 wide, mStep is 256 and the literals are multiples or fractions of it. With any other width they describe a different strip.

The constructor already knows this, since it logs an error when the width is not 1024 and then carries on. That is a poor place to stop, because the strip still runs and can offer the wrong upgrade. All the needed information is in the layout, so I want the positions to follow the step and the error to lose its reason.

A background 800 wide shows the effect. mStep is 200, and with mStripX at 200 the icons stand at 200, 400, 600 and so on. The true middle is 400, where icon 1 stands, but SelectedKind tests for 413 to 611 and therefore returns kind 2, whose icon is at 600. SetX applies the same range, so the off-centre icon is also the one that lights up.

Clicks go wrong as well. With the same strip at 200, a click at 600 gives an offset of 2, so kind is 2 and the present code looks for the stop nearest to 512 - 400 = 112. That is 0. With the strip at 0, icon 2 stands at 400, outside the fixed range, while icon 3 stands at 600 and is selected. The player clicks one upgrade and gets its neighbour.

I treat the existing numbers as a design made for a step of 256 and scale them to the real step. A small helper, ScaleToStep, multiplies a design position by the step and divides by 256 in integers. For a step of 256 it returns its argument, so every boundary keeps its present value at that width. The constants stay readable as the pixel positions someone chose for the 1024-wide picture.

The alternative is to convert each icon's x back to the 1024-wide design and leave the old comparisons alone. That needs fewer changes, but integer conversion merges neighbouring pixels on a wider background: with a step of 512, two pixels become one design position, and a strip halfway between two stops can be judged one pixel wrong. Scaling the boundaries keeps the comparison in real pixels, so I prefer it.

UpgradeItem has to learn the step too, because SetX does the fading, the growth and the lighting. The item has no field for it, and adding a parameter to SetX would change its interface for everyone who calls it. It does hold its own mLayout, so a helper that reads "tale" from a layout serves both the item and the widget and gives them the same answer. The price is one lookup by name per SetX call, which is small for seven icons.

In SetX I keep the shape of the arithmetic. The left fade runs from the scaled 90 to one step, and the right one from three steps to the scaled 934. At 1024 both divisors are still 166 and the end pixels are the same, because x < step means x <= 255 and x > 768 means x >= 769. I also leave the two growth formulas in their present form instead of folding them into one, since a rearranged float expression could differ in the last bit.

The lit range deserves one shared function. The comment in SetX warns that its range and the one in SelectedKind must change together, and this is the moment when both change. IsInMiddle accepts positions strictly between the scaled 412 and 612, which is 413 to 611 at 1024. With both places calling it, the lit icon and the reported kind cannot disagree.

The stops need a decision about NearestSnap. It is a public static function that takes only x, and the tests check its results against fixed snaps, so it must keep answering for the 1024-wide strip. I move its loop into NearestStop, which also takes the step, and let NearestSnap call that with 256. The loop still replaces the best position only on a strictly smaller distance, so the position listed first still wins a tie. The values in kSnapPositions are whole multiples of 256, so scaling them is exact for negative positions as well.

For the 800-wide example the new lines give a selected range of 322 to 477, since 412 and 612 scale to 321 and 478. With mStripX at 200, icon 1 at 400 is selected. A drag released at 200 now stays at 200, where the present code picks 256. The click at 600 looks for the stop nearest to 400 - 400 = 0, so icon 2 comes to rest at 400 and is selected.

The size follows in the same way. For an icon at 400 and a SizeRatio of 0.75, the present growth has t at 144 / 256 = 0.5625, so the active icon is drawn at about 0.89 of its size although it is in the middle. With a step of 200 the position equals the middle, t is 0, and the active icon reaches its full size of 1 while the inactive one is scaled to 1.25.

Very small widths need a floor. A width below 4 gives a step of 0 today, which then becomes a divisor in the click code, and with a step of 1 the scaled range no longer contains the middle. I refuse steps below 4 and fall back to 256, which is also the step used without a "tale" entry. The constructor logs an error in that case, naming the width and the step used instead. The message about a width other than 1024 disappears, because it would no longer be true.

Tests should first hold the 1024-wide behaviour at its edges: the fade at 90, 255, 769 and 934, the lit state at 412, 413, 611 and 612, and full size at 512. Then a layout of another width, such as 800, should check the selected kind at rest, the target of a released drag and the target of a click. A width that is no multiple of 4 is worth one case too: the middle is two whole steps, so it can lie a pixel left of the picture's exact centre, which I accept. The comments that quote pixel values remain right for 1024, and the file's opening comment should say that this is the width they mean.

@@ -3,8 +3,9 @@
  * stands at mStripX + k * mStep, so dragging only moves mStripX and OnUpdate places the icons from
  * it. Letting go creates a StripSnap that the following updates play until an icon rests in the
  * middle. Each update ends by reporting the middle kind through the callback, even when it has not
- * changed. The positions in UpgradeItem::SetX and SelectedKind are fixed pixels for a background
- * 1024 wide, with its middle at 512.
+ * changed. The positions were designed for a background 1024 wide, with a step of 256 and the
+ * middle at 512; for another width they are scaled to its step. The pixel values in the comments
+ * are those of the 1024 wide background unless they say otherwise.
  */
 #include "Shell/UpgradeWidget.h"
 
@@ -37,6 +38,47 @@
 }
 
 bool IsVisible(const LayoutItem& item) { return item.layer != nullptr && item.layer->mVisible; }
+
+// The strip as designed, for a background 1024 wide.
+constexpr std::int32_t kDesignStep = 256;
+constexpr std::int32_t kDesignMiddle = 512;
+// The outer ends of the two fades, where the inactive icons are gone.
+constexpr std::int32_t kDesignLeftEnd = 90;
+constexpr std::int32_t kDesignRightEnd = 934;
+// An icon is selected strictly between these two.
+constexpr std::int32_t kDesignSelectedLeft = 412;
+constexpr std::int32_t kDesignSelectedRight = 612;
+// From this step up the scaled selected range always holds the middle.
+constexpr std::int32_t kMinStep = 4;
+
+// The distance between two icons: a quarter of the background, 256 for a width of 1024. The
+// designed step serves when the background's entry is missing or too narrow.
+std::int32_t StepFromLayout(file::ImageContainer* layout) {
+    const base::ImageInfo* tale = layout != nullptr ? layout->FindImageInfo(L"tale") : nullptr;
+    if (tale == nullptr || tale->mWidth / 4 < kMinStep) return kDesignStep;
+    return tale->mWidth / 4;
+}
+
+// A designed position on a strip with the given step: with a step of 200 the middle, 512, is at
+// 400. A step of 256 changes nothing.
+std::int32_t ScaleToStep(std::int32_t design, std::int32_t step) { return design * step / kDesignStep; }
+
+// Whether an icon at x is the selected one. The same test lights the icon and reports its kind, so
+// the lit icon and the upgrade on sale cannot differ.
+bool IsInMiddle(std::int32_t x, std::int32_t step) {
+    return x > ScaleToStep(kDesignSelectedLeft, step) && x < ScaleToStep(kDesignSelectedRight, step);
+}
+
+// The stop nearest to x on a strip with the given step. On a tie the position listed first wins,
+// because only a strictly smaller distance replaces the best one.
+std::int32_t NearestStop(std::int32_t x, std::int32_t step) {
+    std::int32_t best = ScaleToStep(UpgradeWidget::kSnapPositions[0], step);
+    for (std::int32_t design : UpgradeWidget::kSnapPositions) {
+        const std::int32_t position = ScaleToStep(design, step);
+        if (std::abs(position - x) < std::abs(best - x)) best = position;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -115,31 +157,39 @@
     mInactiveGroup->SetX(position);
     mActiveGroup->SetX(position);
     const std::int32_t x = static_cast<std::int32_t>(position);
+    // The item's own layout names the same background as the strip's, so both use one step.
+    const std::int32_t step = StepFromLayout(mLayout.get());
+    const std::int32_t middle = ScaleToStep(kDesignMiddle, step);
+    const std::int32_t leftEnd = ScaleToStep(kDesignLeftEnd, step);
+    const std::int32_t rightStart = middle + step;
+    const std::int32_t rightEnd = ScaleToStep(kDesignRightEnd, step);
     // The strip's ends fade the inactive icons out.
     float alpha = 1.0f;
     // The left fade runs from 0 at x 90 through 0.5 at 173 to nearly 1 at 255, and the right one
     // mirrors it from 769 to 934. Elsewhere alpha stays 1.
-    if (x >= 90 && x <= 255) alpha = 1.0f - static_cast<float>(256 - x) / 166.0f;
-    if (x >= 769 && x <= 934) alpha = static_cast<float>(934 - x) / 166.0f;
+    if (x >= leftEnd && x < step) alpha = 1.0f - static_cast<float>(step - x) / static_cast<float>(step - leftEnd);
+    if (x > rightStart && x <= rightEnd) {
+        alpha = static_cast<float>(rightEnd - x) / static_cast<float>(rightEnd - rightStart);
+    }
     mInactiveGroup->mAlpha = alpha;
-    // Around the middle the icons grow from the inactive icon's height to the active one's.
+    // Within a step of the middle the icons grow from the inactive icon's height to the active
+    // one's.
     const float r = SizeRatio();
     float inactiveScale = 1.0f;
     float activeScale = r;
-    if (x > 256 && x < 512) {
-        const float t = static_cast<float>(x - 256) / 256.0f;
+    if (x > step && x < middle) {
+        const float t = static_cast<float>(x - step) / static_cast<float>(step);
         inactiveScale = 1.0f + (1.0f - r) * t;
         activeScale = r + (1.0f - r) * t;
-    } else if (x >= 512 && x < 768) {
-        const float t = static_cast<float>(x - 512) / 256.0f;
+    } else if (x >= middle && x < rightStart) {
+        const float t = static_cast<float>(x - middle) / static_cast<float>(step);
         inactiveScale = 1.0f + (1.0f - r) * (1.0f - t);
         activeScale = 1.0f - (1.0f - r) * t;
     }
     SetScale(mInactiveGroup.get(), inactiveScale);
     SetScale(mActiveGroup.get(), activeScale);
-    // Active from 413 to 611, the same range as in SelectedKind; the two must change together, or
-    // the lit icon and the upgrade on sale would differ.
-    SetActive(x > 412 && x < 612);
+    // Active from 413 to 611, the range that SelectedKind reports.
+    SetActive(IsInMiddle(x, step));
 }
 
 void UpgradeItem::SetY(float y) {
@@ -192,13 +242,10 @@
     const base::ImageInfo* slide = mLayout != nullptr ? mLayout->FindImageInfo(L"icons/slide_box") : nullptr;
     const base::ImageInfo* tale = mLayout != nullptr ? mLayout->FindImageInfo(L"tale") : nullptr;
     if (slide == nullptr) BR_LOG_ERROR(L"upgrade shop: %s has no icons/slide_box; the strip is empty\n") % kLayoutName;
-    if (tale != nullptr) {
-        // A quarter of the background, 256 for a width of 1024. Without the background's entry
-        // mStep keeps its initial value.
-        mStep = tale->mWidth / 4;
-        if (tale->mWidth != 1024) {
-            BR_LOG_ERROR(L"upgrade shop: \"tale\" is %d wide, not 1024; the strip will not line up\n") % tale->mWidth;
-        }
+    // Every position on the strip follows from this step.
+    mStep = StepFromLayout(mLayout.get());
+    if (tale != nullptr && tale->mWidth / 4 != mStep) {
+        BR_LOG_ERROR(L"upgrade shop: \"tale\" is only %d wide; the strip uses a step of %d\n") % tale->mWidth % mStep;
     }
     const base::ImageInfo box = slide != nullptr ? *slide : base::ImageInfo();
     mViewport = new layer::ViewportLayer(nullptr, math::Rect(box.mX, 0, box.mWidth, box.mHeight));
@@ -239,15 +286,8 @@
     // The viewport is the owned root layer, which the widget's own destructor deletes.
 }
 
-// On a tie the position listed first wins, because only a strictly smaller distance replaces the
-// best one.
-std::int32_t UpgradeWidget::NearestSnap(std::int32_t x) {
-    std::int32_t best = kSnapPositions[0];
-    for (std::int32_t position : kSnapPositions) {
-        if (std::abs(position - x) < std::abs(best - x)) best = position;
-    }
-    return best;
-}
+// The answer for the designed step of 256. The strip itself asks NearestStop with its own step.
+std::int32_t UpgradeWidget::NearestSnap(std::int32_t x) { return NearestStop(x, kDesignStep); }
 
 // With mStripX at 256 icon 1 is at 512 and is selected. At 384 the nearest icons are at 384 and
 // 640, both outside the range, so the result is 7, none. The range is narrower than a step of 256,
@@ -256,7 +296,7 @@
     std::int32_t selected = kUpgradeKindCount;
     for (std::size_t k = 0; k < mItems.size(); ++k) {
         const std::int32_t x = mStripX + static_cast<std::int32_t>(k) * mStep;
-        if (x >= 413 && x <= 611) selected = static_cast<std::int32_t>(k);
+        if (IsInMiddle(x, mStep)) selected = static_cast<std::int32_t>(k);
     }
     return selected;
 }
@@ -298,7 +338,7 @@
 BRResultEnum UpgradeWidget::OnCapturedMouseUp(const widget::MouseCapture& capture, const math::Vector3& point,
                                               std::uint32_t button) {
     const BRResultEnum result = widget::WidgetListener::OnCapturedMouseUp(capture, point, button);
-    std::int32_t target = NearestSnap(mStripX);
+    std::int32_t target = NearestStop(mStripX, mStep);
     // The strip moves sideways only: a release near its press sideways is a click. (The grab
     // point is the viewport's own; it stands at x 0 in its parent.)
     if (std::abs(point.x - capture.mGrabPoint.x) <= kClickSlop) {
@@ -309,7 +349,9 @@
         // target is sought near 512 - 2 * 256 = 0. A click beyond the first or last icon keeps the
         // nearest stop.
         const auto kind = static_cast<std::int32_t>(std::lround(offset));
-        if (kind >= 0 && kind < static_cast<std::int32_t>(mItems.size())) target = NearestSnap(512 - kind * mStep);
+        if (kind >= 0 && kind < static_cast<std::int32_t>(mItems.size())) {
+            target = NearestStop(ScaleToStep(kDesignMiddle, mStep) - kind * mStep, mStep);
+        }
     }
     // Starting from the current position keeps the strip from jumping; a snap still under way is
     // dropped.
